In the model view code, the selected vapour-pressure equation, heat-capacity function, activity model and vapour model are read back from the finished display list, so deciding a model depends on its item texts. Some rules are also written out more than once: the test for a solid or liquid heat-capacity function, the fallback to the first vapour-pressure equation offered, and the storing of per-substance choices that marks the project as changed. Please have the selection settled on the model codes before any names are involved, and state each of these rules once. What the window shows and what the project stores must stay the same.

The view does two jobs at once. ListOf takes codes, a position and a naming function, and returns a ListChoice whose items carry a text and a plain int. The code in force is then read back from that ListChoice with CodeOr. That happens for vpCode, cpCode, geModel and vapourModel. So the question of which model applies is answered by looking into a display list that has just been filled with names.

This works today, but it puts the decision in an awkward place. A typed code such as a VapourModelCode becomes an item number through ItemNumber and is cast back by CodeOr. Whoever wants to follow the fallback for a missing model has to read through the naming lambdas first. The decision needs only the codes and a position, and the names matter only at the moment the list goes into the view.

I therefore want a small class in the anonymous namespace that holds the codes and the selected position. It answers with the selected code through SelectedOr and produces the ListChoice through Shown. I call it Offer. Its constructor keeps the bound that ListOf applies now: a position at or past the number of codes becomes -1, and any smaller position is kept as given. SelectedOr treats a negative position as no selection, which matches what CodeOr does on the list.

An alternative is to put the typed selection into ModelView itself and let the window read it there. That would change the header and the window, and the window already has what it needs: ListChoice fields beside the typed codes. Keeping Offer private to this file leaves the view's fields as they are. Another alternative is to replace helpers such as CpPosition, VapourModelPosition and MixingRulePosition with a general search by code. I leave those calls in place, because each of them may carry a fallback rule of its own, and this work is not meant to move those rules.

The vapour-pressure choice has a redundant step. The present lines search the codes with std::find, and when the stored equation is missing they pass position 0; otherwise they call ListPosition. ListPosition already returns 0 for a code that is not in the list, so the separate search decides nothing. The activity models use the same pattern, a list of codes with one preferred code, without the extra search. A helper, OfferSelecting, can serve both.

Take a substance whose offered equations are the codes 1 and 3. With 3 stored, the present lines find it, select position 1 and set vpCode to 3. With 5 stored, std::find fails, position 0 is used and vpCode becomes 1. Under the new lines, ListPosition gives 1 and 0 for these two cases, and SelectedOr returns 3 and 1. The items and their order are the same, because Shown walks the codes in the order in which they were offered.

The heat capacity is the densest part. The test for kCpSolid or kCpLiquid stands three times: in condensedOnly, in cpFixed and in ChosenCpCode. One predicate, IsCondensedCp, replaces all three. The starting code is also picked by a nested conditional that handles a lone kCpNone and a lone condensed function in separate branches, although both branches yield the single offered code. I can join them: if the only code offered is kCpNone, kCpSolid or kCpLiquid, that code counts; otherwise the stored code does.

AlignedCpEquation still runs on whichever code was picked, with the same two ideal-gas flags. When the aligned code is a condensed function, the list still holds that one code at position 0 and the row is marked as fixed. As an example, let kCpSolid be the only function offered while kCpNone is stored. Today stored becomes kCpSolid through the condensed branch, alignment leaves it alone, and the row shows one fixed item with cpCode equal to kCpSolid. The new path picks codes[0], which is again kCpSolid, and ends in the same fixed row.

The remaining heat-capacity path needs care with an empty list. At present an empty codes vector leads to position -1, and the aligned code is then used because nothing is selected. I keep that check before calling CpPosition, and SelectedOr falls back to the same aligned code. ChosenCpCode stays on this path, so a solid or liquid item still stands for the code the row shows. It is also called by the window when it reads a combo box, so its signature and its results have to stay exactly as they are.

For the vapour phase, the order of the steps matters: the model must be settled before the mixing rule, because ShownMixingRule and MixingRuleChoices both depend on v.vapourModel. The new lines keep that order and only read the model from the Offer instead of from the list. For the ideal gas there are no mixing rules, so that Offer holds no codes and has position -1, and Shown returns an empty list with nothing selected. The Ulich list goes through Offer as well, while v.ulichOption is still taken directly from the state.

On the storing side, ApplyModelChoices loops over the substances and calls Store for the two equation codes, while ApplyModels has its own loop for the Henry flags with the comparison and the ProjectChanged mark written out by hand. The reason is that UseHenry is a std::vector<bool>, whose elements cannot be bound to the reference that Store takes. A template that works on the whole vector avoids this, because it can compare through at() and assign through the index operator. I call it StoreRows and use it for all three vectors.

The offset between the two sides is easy to get wrong, so it is good to have it in one place: substance i stands at index i in the project and at i - 1 in the entry. With two shown substances, both Henry flags false and an entry of true and false, the present loop sets ProjectChanged and turns on the flag at index 1. StoreRows reads the entry at 0 and 1, finds the same single difference and leaves the same state. If the entry equals what is stored, neither version touches ProjectChanged.

The row limits stay with the callers, since they differ. The equation codes use the smallest of both entry vectors and the shown substances, and the Henry flags use their own vector's length. One detail does change: all vapour-pressure equations are now stored before the first heat-capacity equation, instead of alternating by substance. This could matter only if at() threw halfway through. Both vectors belong to the per-substance vectors that are sized together, so I accept that order. The Henry flags are still stored after the Wilson check and before the mixing rule takes its k(ij) variant.

Tests should pin down results rather than the new helpers, which are private to this file. Useful cases are a stored vapour-pressure equation that is offered and one that is not, a lone solid function, a substance with no heat capacity, and the ideal gas with its empty list of mixing rules. For storing, one test should apply an unchanged entry and expect ProjectChanged to stay false, and another should change a single Henry flag and expect it to become true. All of these describe behaviour that holds before and after the rewrite, so they can be written first and guard it.

@@ -1,7 +1,8 @@
 /*
  * Turns ProjectState into a ModelView for the model window and writes the window's answers back.
  * BuildModelView fills one SubstanceModels row per shown substance, plus the activity, vapour,
- * mixing-rule and Ulich lists, each with a selected position and its code. EntryOf reduces a view
+ * mixing-rule and Ulich lists, each with a selected position and its code. An Offer settles the
+ * selection on the codes alone; the names join when the list is shown. EntryOf reduces a view
  * to the selected codes. ApplyModels stores them, recomputes the Wilson check and the k(ij)
  * variant of the mixing rule, and, when accepted, marks the project complete and enables the
  * menus. RefreshModelData updates the availability flags these lists are built from.
@@ -17,6 +18,8 @@
 #include "exchange/CodeNames.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -29,14 +32,40 @@
   return std::clamp(std::min<int>(st.KompCount, static_cast<int>(st.Komp.size()) - 1), 0, kMatrixSize);
 }
 
-template <class Code, class NameOf>
-ListChoice ListOf(const std::vector<Code>& codes, int position, NameOf name) {
-  ListChoice list;
-  for (Code code : codes) list.items.push_back({name(code), ItemNumber(code)});
-  // A position of -1 or past the end of the list selects nothing.
-  list.position = position < static_cast<int>(codes.size()) ? position : -1;
-  return list;
-}
+// The codes a list offers and the position selected among them. The selection is settled here on
+// the codes; their names are needed only when the list is shown.
+template <class Code>
+class Offer {
+ public:
+  // A position of -1 or past the end of the codes selects nothing.
+  Offer(std::vector<Code> codes, int position)
+      : codes_(std::move(codes)), position_(position < static_cast<int>(codes_.size()) ? position : -1) {}
+
+  // The code selected; `otherwise` when nothing is selected.
+  Code SelectedOr(Code otherwise) const { return position_ >= 0 ? codes_[Idx(position_)] : otherwise; }
+
+  // The list as the view carries it, each code with its name.
+  template <class NameOf>
+  ListChoice Shown(NameOf name) const {
+    ListChoice list;
+    for (Code code : codes_) list.items.push_back({name(code), ItemNumber(code)});
+    list.position = position_;
+    return list;
+  }
+
+ private:
+  std::vector<Code> codes_;
+  int position_;
+};
+
+// An offer with `code` selected, or the first code when `code` is not among them.
+template <class Code>
+Offer<Code> OfferSelecting(const std::vector<Code>& codes, Code code) {
+  return {codes, ListPosition(codes, code)};
+}
+
+// The solid and liquid heat-capacity functions, which are shown but not chosen.
+bool IsCondensedCp(int code) { return code == kCpSolid || code == kCpLiquid; }
 
 std::string ShownName(const KompRec& k) {
   const std::string name = k.Name.trimmed();
@@ -44,47 +73,42 @@
   return Trim(name.substr(0, name.find(';')));
 }
 
-// The stored equation when the data offer it, else the first one offered.
-void ChooseVapourPressure(const ProjectState& st, int i, SubstanceModels& row) {
-  const std::vector<int> codes = VpEquationChoices(st, i);
-  const int stored = st.VpEquation.at(Idx(i));
-  const bool offered = std::find(codes.begin(), codes.end(), stored) != codes.end();
-  // A stored equation the data no longer offer gives way to the first one offered, which is
-  // kVpNone for a substance without data.
-  row.vapourPressure = ListOf(codes, offered ? ListPosition(codes, stored) : 0,
-                              [&st](int code) { return st.VpEquationNames.at(Idx(code)).trimmed(); });
-  // The selected item's code is used; the stored code is used only when nothing is selected.
-  row.vpCode = row.vapourPressure.CodeOr(stored);
-}
+// The heat-capacity function of a substance: what its list offers, the code in force, and whether
+// that is a solid or liquid function, which is shown alone.
+struct HeatCapacityModel {
+  Offer<int> offer;
+  int code;
+  bool fixed;
+};
 
 // The stored function brought into line with the ideal-gas data; a solid or liquid function is
-// shown alone, and chosen when it is the only one offered.
-void ChooseHeatCapacity(const ProjectState& st, int i, SubstanceModels& row) {
+// chosen when it is the only one offered.
+HeatCapacityModel HeatCapacityOf(const ProjectState& st, int i) {
   const bool poly = Flag(st.CpIgPolyAvailable, i), sinh = Flag(st.CpIgSinhAvailable, i);
   const std::vector<int> codes = CpChoices(st, i);
-  const bool condensedOnly = codes.size() == 1 && (codes[0] == kCpSolid || codes[0] == kCpLiquid);
-  // With nothing offered, the code is kCpNone. With a lone solid or liquid function, it is that
-  // function. Otherwise it is the stored code, which AlignedCpEquation then fits to the ideal-gas
-  // data present.
-  const int stored = codes == std::vector<int>{kCpNone} ? kCpNone : condensedOnly ? codes[0] : st.CpEquation.at(Idx(i));
-  const int aligned = AlignedCpEquation(stored, poly, sinh);
-  const auto name = [&st](int code) { return st.CpEquationNames.at(Idx(code)); };
-  row.cpFixed = aligned == kCpSolid || aligned == kCpLiquid;
-  if (row.cpFixed) {
-    row.heatCapacity = ListOf(std::vector<int>{aligned}, 0, name);
-    row.cpCode = aligned;
-    return;
-  }
-  row.heatCapacity = ListOf(codes, codes.empty() ? -1 : CpPosition(aligned, poly), name);
+  // A lone kCpNone, solid or liquid function is all the data leave; otherwise the stored code
+  // counts. AlignedCpEquation fits either to the ideal-gas data present.
+  const bool settled = codes.size() == 1 && (codes[0] == kCpNone || IsCondensedCp(codes[0]));
+  const int code = AlignedCpEquation(settled ? codes[0] : st.CpEquation.at(Idx(i)), poly, sinh);
+  if (IsCondensedCp(code)) return {Offer<int>(std::vector<int>{code}, 0), code, true};
+  const Offer<int> offer(codes, codes.empty() ? -1 : CpPosition(code, poly));
   // ChosenCpCode keeps the aligned code when the selected item is a solid or liquid function.
-  row.cpCode = ChosenCpCode(row.heatCapacity.CodeOr(aligned), aligned);
+  return {offer, ChosenCpCode(offer.SelectedOr(code), code), false};
 }
 
 SubstanceModels RowOf(const ProjectState& st, int i) {
   SubstanceModels row;
   row.name = ShownName(st.Komp.at(Idx(i)));
-  ChooseVapourPressure(st, i, row);
-  ChooseHeatCapacity(st, i, row);
+  // A stored equation the data no longer offer gives way to the first one offered, which is
+  // kVpNone for a substance without data.
+  const int storedVp = st.VpEquation.at(Idx(i));
+  const Offer<int> vp = OfferSelecting(VpEquationChoices(st, i), storedVp);
+  row.vapourPressure = vp.Shown([&st](int code) { return st.VpEquationNames.at(Idx(code)).trimmed(); });
+  row.vpCode = vp.SelectedOr(storedVp);
+  const HeatCapacityModel cp = HeatCapacityOf(st, i);
+  row.heatCapacity = cp.offer.Shown([&st](int code) { return st.CpEquationNames.at(Idx(code)); });
+  row.cpCode = cp.code;
+  row.cpFixed = cp.fixed;
   row.henry = Flag(st.UseHenry, i);
   // A liquid density counts as present when its lower temperature bound is positive.
   row.rhoLiquid = st.RhoLiquid.at(Idx(i)).TLo > 0;
@@ -95,16 +119,16 @@
 }
 
 void ChooseVapourModel(const ProjectState& st, ModelView& v) {
-  const std::vector<VapourModelCode> models = VapourModelChoices(st.AllCritical, st.AllOmega);
-  v.vapourModels = ListOf(models, VapourModelPosition(st.VapourModel, models),
-                          [&st](VapourModelCode code) { return VapourModelName(st, code); });
+  const std::vector<VapourModelCode> codes = VapourModelChoices(st.AllCritical, st.AllOmega);
+  const Offer<VapourModelCode> models(codes, VapourModelPosition(st.VapourModel, codes));
+  v.vapourModels = models.Shown([&st](VapourModelCode code) { return VapourModelName(st, code); });
   // The ideal gas is the code used when the list selects nothing.
-  v.vapourModel = v.vapourModels.CodeOr(kGasIdeal);
+  v.vapourModel = models.SelectedOr(kGasIdeal);
   // The shown rule follows the chosen model, so a Chueh rule stored for a cubic model shows as
   // Lewis under the virial model.
   v.mixingRule = ShownMixingRule(st.MixingRule, v.vapourModel);
-  v.mixingRules = ListOf(MixingRuleChoices(v.vapourModel), MixingRulePosition(v.mixingRule, v.vapourModel),
-                         [&st](MixingRuleCode code) { return MixingRuleName(st, code); });
+  const Offer<MixingRuleCode> rules(MixingRuleChoices(v.vapourModel), MixingRulePosition(v.mixingRule, v.vapourModel));
+  v.mixingRules = rules.Shown([&st](MixingRuleCode code) { return MixingRuleName(st, code); });
   const bool cubic = IsCubicGasModel(v.vapourModel);
   v.mixingRuleCaption = IsVirialGasModel(v.vapourModel) ? "Mixing Rule for Virial Coefficient:"
                         : cubic                         ? "Mixing Rule for EOS-Par. A:"
@@ -130,11 +154,23 @@
   code = value;
 }
 
+// Stores the choices of substances 1..rows, which stand at 0..rows-1 of `chosen`; a change marks
+// the project as changed. It takes whole vectors because the elements of a std::vector<bool> (the
+// Henry flags) cannot be passed to Store by reference.
+template <class Value>
+void StoreRows(ProjectState& st, std::vector<Value>& stored, const std::vector<Value>& chosen, int rows) {
+  for (int i = 1; i <= rows; ++i) {
+    const Value value = chosen[Idx(i - 1)];
+    if (stored.at(Idx(i)) != value) st.ProjectChanged = true;
+    stored[Idx(i)] = value;
+  }
+}
+
 }  // namespace
 
 int ChosenCpCode(int listedCode, int shownCode) {
   // Solid and liquid items stand for the code the row shows; any other item is its own code.
-  return listedCode == kCpSolid || listedCode == kCpLiquid ? shownCode : listedCode;
+  return IsCondensedCp(listedCode) ? shownCode : listedCode;
 }
 
 MixingRuleCode ShownMixingRule(MixingRuleCode rule, VapourModelCode vapourModel) {
@@ -152,9 +188,9 @@
   for (int i = 1; i <= ShownSubstances(st); ++i) v.substances.push_back(RowOf(st, i));
 
   const bool orig = st.OrigUnifUsable, mod = st.ModUnifUsable;
-  const std::vector<GeModelCode> ge = GEModelChoices(orig, mod);
-  v.activityModels = ListOf(ge, ListPosition(ge, UsableGEModel(st.GEModel, orig, mod)), GEModelName);
-  v.geModel = v.activityModels.CodeOr(kGeIdealMixture);
+  const Offer<GeModelCode> ge = OfferSelecting(GEModelChoices(orig, mod), UsableGEModel(st.GEModel, orig, mod));
+  v.activityModels = ge.Shown(GEModelName);
+  v.geModel = ge.SelectedOr(kGeIdealMixture);
   v.geParUnit = st.GEParUnit;
   v.geParameters = GEModelHasParameters(v.geModel);
 
@@ -164,8 +200,10 @@
   // offset is also the list position.
   constexpr auto options = CodesOf(kUlichOptionNames);
   v.ulichOption = st.UlichOption;
-  v.ulich = ListOf(std::vector<UlichOptionCode>(options.begin(), options.end()), UlichPosition(st.UlichOption),
-                   [](UlichOptionCode option) { return NameOf(kUlichOptionNames, option, &UlichOptionNames::window); });
+  const Offer<UlichOptionCode> ulich(std::vector<UlichOptionCode>(options.begin(), options.end()),
+                                     UlichPosition(st.UlichOption));
+  v.ulich = ulich.Shown(
+      [](UlichOptionCode option) { return NameOf(kUlichOptionNames, option, &UlichOptionNames::window); });
   return v;
 }
 
@@ -202,10 +240,8 @@
   // longer mixture cannot write past the current one.
   const int rows =
       std::min({static_cast<int>(e.vpCodes.size()), static_cast<int>(e.cpCodes.size()), ShownSubstances(st)});
-  for (int i = 1; i <= rows; ++i) {
-    Store(st, st.VpEquation.at(Idx(i)), e.vpCodes[Idx(i - 1)]);
-    Store(st, st.CpEquation.at(Idx(i)), e.cpCodes[Idx(i - 1)]);
-  }
+  StoreRows(st, st.VpEquation, e.vpCodes, rows);
+  StoreRows(st, st.CpEquation, e.cpCodes, rows);
   Store(st, st.GEModel, e.geModel);
   Store(st, st.GEParUnit, e.geParUnit);
   // Another model chosen is the user's choice now; the one the data took away stays while the
@@ -222,12 +258,7 @@
   // WilsonParOk is computed only after the new GE model and unit are stored, because the check
   // depends on them.
   st.WilsonParOk = WilsonParametersOk(st);
-  const int rows = std::min(static_cast<int>(e.henry.size()), ShownSubstances(st));
-  for (int i = 1; i <= rows; ++i) {
-    const bool henry = e.henry[Idx(i - 1)];
-    if (st.UseHenry.at(Idx(i)) != henry) st.ProjectChanged = true;
-    st.UseHenry[Idx(i)] = henry;
-  }
+  StoreRows(st, st.UseHenry, e.henry, std::min(static_cast<int>(e.henry.size()), ShownSubstances(st)));
   // Only after the choices are stored does the mixing rule take or drop its k(ij) variant, as the
   // parameters now require.
   Store(st, st.MixingRule, MixingRuleForKij(st.MixingRule, KijPresent(st)));
